The update program rows of the lost-display test check how the downloader and the launcher end, but not what they leave in the installation. A launcher that says a patch is complete while the patched file still holds its old contents would pass, and so would a downloader that stores an update it reports as not stored. Each launcher row should state the contents its patched files must have, and each downloader row should check which updates are stored: while the window is up, after the display goes and after the next run. Please also cover a patch that replaces two files, and a plain download beside an update the user did not choose.

The update program rows follow one pattern. A row lays out its installation, brings the program to a window or box, ends the X server, checks the exit, compares standard error with `told`, checks that no partial download is left, and calls `runAgain`. All of that concerns how the process ends and what it says. The test body does not look at the files the update programs exist to change.

The gap is plainest in the launcher rows. `waitingPatch` writes `vd.cfg` with "version 1" and builds a patch that carries `vd.cfg.new` with "version 2", so the data needed for a strong check is already laid out. The test body then compares neither version with anything.

Take `launcher_box_after_its_patch`. The row comes to the "Update Complete" box and its `told` is empty, so the standard error comparison is skipped. If the launcher showed that box while `vd.cfg` still held "version 1", the present body would have no line that fails on it. With the new check, `vd.cfg` is expected to hold "version 2", and the stale contents fail with the file's name and the moment.

The opposite mistake matters for the patch without instructions. Nothing tells the launcher to replace a file, so `vd.cfg` must stay at "version 1" while the "Update Error" box is up, after the display goes and after the next run. If the launcher unpacked `vd.cfg.new` over it anyway, the message "while the update _P_1.pmu was applied" could still be correct and the row would still pass today.

The downloader has a similar hole. The row with the drawing lock held expects "1 of 1 chosen updates were not stored" and then looks only for partial downloads in the temporary folder. A truncated patch put into `Data/Update` under its final name is no partial download by that definition, yet the launcher would probably take it for a finished one. Listing the `*.pmu` files there tests the claim the message makes.

I put the expected contents into the row as a map from file to contents, `installed`, with an empty default. The rows are aggregates, so a defaulted last member leaves the downloader rows as they are written. The alternative is a callback per row, as `prepare` and `reached` are, but every launcher expectation is simply that a file has certain contents, and data reads better in the table than another lambda.

The stored updates need no field. No downloader row lets a download finish before the display goes, so the expected list is empty for all of them at the first two moments. After the next run it is exactly `_P_9.pmu`, the one update that run is offered. `checkInstallation` therefore takes the list as an argument and compares it only for the downloader. For the launcher I do not pin what becomes of `_P_1.pmu`, because when the launcher removes a patch is its own affair and still has to be checked before a test relies on it.

Checking at three moments is deliberate. The check while the window is up separates a patch that was applied wrongly from files damaged by the end of the display. The check after the end covers the loss itself, and the last one covers a next run that wrongly puts back or repeats something. A patch that is applied a second time still gives "version 2", so the last check does not depend on whether the launcher keeps the patch until its box is answered.

I also want a file that a patch does not name. `waitingPatch` now lays out `notes.cfg` beside `vd.cfg`, both at "version 1". In the one-step row the expectation is "version 2" for `vd.cfg` and "version 1" for `notes.cfg`, so replacing too much is caught as well as replacing too little.

The same second file makes a two-step patch cheap. The new row passes two `Replace` steps and a payload with `vd.cfg.new` and `notes.cfg.new`, and expects "version 2" in both files. It would catch a launcher that reports completion after the first step only. The payload becomes a parameter whose default is the present single file, so the rows without instructions and with one step build the same archive as before.

For the downloader, the only row that reaches a running download also holds the drawing lock. When that row fails, it is unclear whether the lock or the download is to blame. A row that presses `btnDownload` and waits for a partial download isolates the ordinary case. I keep the byte-at-a-time patch name, so the download cannot finish before the display goes.

That row also offers an extra update that is not chosen. The selection window rows already rely on an offered extra not counting as chosen, so the message must still say "1 of 1". With a list of one program update and one extra, a count of everything offered would give a total of two, and the substring comparison on standard error would fail. The present rows cannot show that difference, because the downloading row offers a single update.

Some details need care. A missing file is reported as missing and skipped, so the failure does not appear as a comparison with empty contents. The contents are compared as `std::string`, which prints readably. The comparison of the program's name with "pullwick" moves into `isDownloader`, because `runAgain` and the new check both need it, and `runAgain` keeps its local variable and its existing behaviour.

The checks already in the test body stay: exit, message, partial downloads and next run. The comment at the top of the tests promises only that each program says what it cut, so it has to mention the installation as well. What the rows should pin down is then complete for this purpose: the message, the files the patch names, the file it does not name, and the updates stored for the launcher.

@@ -8,7 +8,9 @@
 // is written over again), and its next start must be clean. A place added
 // to the list fails its row until it is given a way here (or the reason it
 // has none). The update programs' windows and boxes end the same way, each
-// saying what it cut. Each of the three programs ends so too while a drawing
+// saying what it cut; the files a patch is to replace and the updates stored
+// are checked while the window is up, after the end and after the next run.
+// Each of the three programs ends so too while a drawing
 // thread holds the lock that destroying a drawn window needs and meets the
 // broken connection holding it (the web engine's drawing thread holds the
 // GL library's lock): the window driver forces that order.
@@ -374,6 +376,9 @@
     // What the program says on standard error as it ends (nothing when
     // nothing was cut).
     QString told;
+    // Files of the installation and the contents each must have: once the
+    // window or box is up, after the display went and after the next run.
+    std::map<QString, QByteArray> installed = {};
 };
 
 void PrintTo(const UpdateProgramWindow& row, std::ostream* out) { *out << row.name; }
@@ -419,6 +424,30 @@
         QFile::setPermissions(path("vd"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    // Whether the row's program is the downloader (else it is the launcher).
+    bool isDownloader() const { return m_executable == QLatin1String("pullwick"); }
+    // The updates stored whole for the launcher, by file name.
+    QStringList storedUpdates() const
+    {
+        return QDir(path("Data/Update")).entryList({"*.pmu"}, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Checks what the program has made of the installation by the moment
+    // `when`: each file the row names has its contents and, for the
+    // downloader, the updates stored are exactly `stored`. (When the
+    // launcher puts its patch away is its own affair.)
+    void checkInstallation(const char* when, const QStringList& stored) const
+    {
+        for (const auto& [file, contents] : GetParam().installed) {
+            if (!exists(file)) {
+                ADD_FAILURE() << file.toStdString() << " is missing " << when;
+                continue;
+            }
+            EXPECT_EQ(readFile(file).toStdString(), contents.toStdString()) << file.toStdString() << " " << when;
+        }
+        if (isDownloader()) {
+            EXPECT_EQ(storedUpdates(), stored) << "the updates stored " << when;
+        }
+    }
     // The downloads the transfer library has under way.
     QStringList partialDownloads() const
     {
@@ -446,7 +475,7 @@
         m_environment.insert("QT_QPA_PLATFORM", "offscreen");
         m_environment.remove("VD_MODAL_OPEN");
         QFile::remove(path("boxes.log"));
-        const bool downloader = m_executable == QLatin1String("pullwick");
+        const bool downloader = isDownloader();
         if (downloader) {
             ASSERT_NO_FATAL_FAILURE(serve("updates.php", "Program(|)_P_9.html(|)Nine(|)\r\n"));
             ASSERT_NO_FATAL_FAILURE(serve("_P_9.html", "patch nine"));
@@ -481,14 +510,23 @@
     ASSERT_NO_FATAL_FAILURE(row.startServer());
 }
 
-// The launcher's waiting patch: it replaces a file of the installation,
-// or, without `steps`, has no instructions at all.
-std::function<void(UpdateProgramEnd&)> waitingPatch(std::optional<std::vector<PatchStep>> steps)
-{
-    return [steps](UpdateProgramEnd& row) {
+// The two files of the installation a waiting patch may replace: as they are
+// laid out, with the first replaced, and with both replaced.
+const std::map<QString, QByteArray> kNeitherReplaced{{"vd.cfg", "version 1"}, {"notes.cfg", "version 1"}};
+const std::map<QString, QByteArray> kFirstReplaced{{"vd.cfg", "version 2"}, {"notes.cfg", "version 1"}};
+const std::map<QString, QByteArray> kBothReplaced{{"vd.cfg", "version 2"}, {"notes.cfg", "version 2"}};
+
+// The launcher's waiting patch: its `steps` replace files of the
+// installation with those of its `payload`, or, without `steps`, it has no
+// instructions at all.
+std::function<void(UpdateProgramEnd&)> waitingPatch(std::optional<std::vector<PatchStep>> steps,
+                                                    PatchPayload payload = {{"vd.cfg.new", "version 2"}})
+{
+    return [steps, payload](UpdateProgramEnd& row) {
         row.standInMainProgram();
-        row.writeFile("vd.cfg", "version 1");
-        ASSERT_TRUE(buildPatch(row.path("Data/Update/_P_1.pmu"), steps, {{"vd.cfg.new", "version 2"}}));
+        for (const auto& [file, contents] : kNeitherReplaced)
+            row.writeFile(file, contents);
+        ASSERT_TRUE(buildPatch(row.path("Data/Update/_P_1.pmu"), steps, payload));
     };
 }
 
@@ -519,7 +557,23 @@
         // A patch with no instructions: told in a box over the launcher's
         // window, the patch in hand.
         {"launcher_box_with_a_patch_in_hand", "vendrel", waitingPatch(std::nullopt),
-         {{}, "", "message box\tUpdate Error"}, boxUp, "while the update _P_1.pmu was applied"},
+         {{}, "", "message box\tUpdate Error"}, boxUp, "while the update _P_1.pmu was applied",
+         kNeitherReplaced},
+        // A download under way (the patch comes a byte at a time) in the
+        // application's loop, an update beside it not chosen: only the
+        // chosen one counts in what is told.
+        {"downloader_downloading_beside_an_update_not_chosen", "pullwick",
+         [](UpdateProgramEnd& row) {
+             ASSERT_NO_FATAL_FAILURE(row.serve("updates.php",
+                                               "Program(|)_P_1.trickle.html(|)One(|)\r\n"
+                                               "Extras(|)_S_1.html(|)One extra(|)\r\n"));
+             ASSERT_NO_FATAL_FAILURE(row.startServer());
+         },
+         {{}, "btnDownload", ""},
+         [](UpdateProgramEnd& row) {
+             return row.boxes().contains("pressed\tbtnDownload\n") && !row.partialDownloads().isEmpty();
+         },
+         "Pullwick: ended by the session: 1 of 1 chosen updates were not stored"},
         // A download under way (the patch comes a byte at a time), its
         // windows to be destroyed at the end, while a drawing thread holds
         // the drawing lock that destroying them needs, and meets the broken
@@ -538,11 +592,19 @@
         {"launcher_box_with_a_patch_in_hand_drawing_lock_held", "vendrel", waitingPatch(std::nullopt),
          {{}, "!drawing-lock", "message box\tUpdate Error"},
          [boxUp](UpdateProgramEnd& row) { return boxUp(row) && row.boxes().contains("pressed\t!drawing-lock"); },
-         "while the update _P_1.pmu was applied"},
-        // A patch applied whole: the box that says so.
+         "while the update _P_1.pmu was applied", kNeitherReplaced},
+        // A patch applied whole: the box that says so. The file the patch
+        // does not name stays as it was.
         {"launcher_box_after_its_patch", "vendrel",
          waitingPatch(std::vector<PatchStep>{{vendrel::command::Replace, "vd.cfg", "vd.cfg.new"}}),
-         {{}, "", "message box\tUpdate Complete"}, boxUp, ""},
+         {{}, "", "message box\tUpdate Complete"}, boxUp, "", kFirstReplaced},
+        // A patch of two steps applied whole: both files are replaced by the
+        // time the box says so.
+        {"launcher_box_after_its_patch_of_two_files", "vendrel",
+         waitingPatch(std::vector<PatchStep>{{vendrel::command::Replace, "vd.cfg", "vd.cfg.new"},
+                                             {vendrel::command::Replace, "notes.cfg", "notes.cfg.new"}},
+                      {{"vd.cfg.new", "version 2"}, {"notes.cfg.new", "version 2"}}),
+         {{}, "", "message box\tUpdate Complete"}, boxUp, "", kBothReplaced},
     };
 }
 
@@ -559,13 +621,18 @@
     }));
     if (IsSkipped())
         return;
+    // No row lets a download finish before the display goes.
+    checkInstallation("while the window is up", {});
     std::string standardError;
     ASSERT_NO_FATAL_FAILURE(endTheDisplay(server, program, standardError));
+    checkInstallation("after the display went", {});
     if (!row.told.isEmpty()) {
         EXPECT_NE(standardError.find(row.told.toStdString()), std::string::npos) << standardError;
     }
     EXPECT_EQ(partialDownloads(), QStringList()) << "a partial download was left";
     ASSERT_NO_FATAL_FAILURE(runAgain());
+    // The downloader's next run is offered one update and stores just that.
+    checkInstallation("after the next run", {"_P_9.pmu"});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, UpdateProgramEnd, testing::ValuesIn(updateProgramWindows()),
